With alternating row shading on, the log writes its unselected rows in the system's window text colour, whatever shade lies beneath. The shades come from the program's settings and the text colour from the device, so nothing makes the two suit each other. Light text on the pale green shade, or black text on a dark shade, can hardly be read.

Text on a shaded row should always stand out from its shade. Where the window text colour is already readable there, it should stay. Selected rows, unshaded rows and the shades themselves should look as they do now.

FillEntryRow picks the text colour before it looks at the background. A selected row gets COLOR_HIGHLIGHTTEXT and any other row gets COLOR_WINDOWTEXT. The function then fills the row with one of three things: the highlight brush, the window brush, or one of the two shades in theSettings. Since DrawEntryRowTexts runs after the fill in the list view, the colour set here is the one that all four texts of the row get.

The first two cases are safe because text and background are both system colours that are meant for each other. The third case mixes two sources. RowColorOdd and RowColorEven belong to the program, while COLOR_WINDOWTEXT belongs to the device. RowColorOdd starts as 0x00A5EFCE, a pale green that suits dark text only. RowColorEven is declared as 0, which is black; the settings constructor probably replaces it with a system colour, but the drawing code shouldn't depend on that.

The text colour on a shaded row therefore has to be derived from the shade. I want to keep the system's colour wherever it works, because it is the user's or the device's choice, and fall back only where it is too close to the shade. Choosing black or white for every shaded row would be shorter, but it would discard a perfectly readable dark blue window text. Falling back to COLOR_WINDOW is tempting too, yet that colour may be the shade itself or very near it. Adjusting the shade instead would alter a colour that the settings state explicitly, and a separate text colour setting would still leave the two free to clash.

For the comparison I need a single brightness per colour. The usual weighting of 299, 587 and 114 thousandths for red, green and blue gives an integer from 0 to 255 and needs no floating point. A plain average would rate pure blue as bright as pure green, which isn't how they look. A COLORREF keeps red in its lowest byte, so the channels have to be taken in that order. A difference of 125 is a common threshold for readable text with this formula, and I use it as the minimum.

The fallback has to meet the same minimum, or it would only replace one poor colour with another. With black for a shade of brightness 128 or more and white below that, the smallest possible difference is 128, reached at brightness 128 with black and at 127 with white. Both exceed 125, so one step is enough for any shade.

Take the default odd shade, 0x00A5EFCE. Its channels are red 206, green 239 and blue 165, which gives a brightness of 220. With black window text the difference is 220, so the text is black both now and afterwards. With white window text, the present code writes white on pale green, a difference of only 35; the new code sees that 35 is below 125 and sets black, which differs by 220. In the opposite direction, black window text on a shade of RGB(40, 40, 40) stays black today at a difference of 40, and becomes white at a difference of 215.

The selected and unshaded branches keep their present pairs of colours, and the shade is still chosen by row % 2 with the first row counted as odd. I compute the shade once, so that the text colour is judged against exactly the colour that fills the row. The signature stays as it is, so the list view needs no change. The extra cost is a little integer arithmetic for each shaded row.

Tests should pin the boundary with grey shades, whose brightness equals their channel value. With black window text, a grey of 125 keeps black and a grey of 124 gives white. With white window text, a grey of 130 keeps white and a grey of 131 gives black. It is also worth checking that a selected row gets COLOR_HIGHLIGHTTEXT even when its shade would call for a fallback, and that a row with AlternateRowShading at 0 gets COLOR_WINDOWTEXT whatever the shades hold.

@@ -2,7 +2,8 @@
  * Builds and draws the two-line row of the log. MakeEntryRowTexts turns a record and its date into
  * four capped texts, FillEntryRow paints the row's background and sets the text colour, and
  * DrawEntryRowTexts lays the texts out. The fill goes first, as the colour that it sets is the
- * texts' colour.
+ * texts' colour. On the shades of alternating rows it is the window's text colour where that stands
+ * out from the shade, and black or white where it does not.
  */
 #include "lists/entry_row.h"
 
@@ -12,6 +13,8 @@
 #include "settings/app_settings.h"
 #include "units/number_text.h"
 #include "units/record_text.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,26 @@
     DeleteObject(brush);
 }
 
+/// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    // Red is the lowest byte. Green looks the brightest of the three, blue the darkest.
+    const int red = static_cast<int>(color & 0xFFU);
+    const int green = static_cast<int>((color >> 8U) & 0xFFU);
+    const int blue = static_cast<int>((color >> 16U) & 0xFFU);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+/// The window's text colour if it can be read on `shade`, else black or white.
+COLORREF TextColorOn(COLORREF shade) {
+    constexpr int LeastDifference = 125;
+    const COLORREF usual = GetSysColor(COLOR_WINDOWTEXT);
+    const int brightness = Brightness(shade);
+    if (std::abs(brightness - Brightness(usual)) >= LeastDifference)
+        return usual;
+    // The farther of the two is at least 128 away, so it always reaches the least difference.
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 } // namespace
 
 CEntryRowTexts MakeEntryRowTexts(const CEntry& entry, const wchar_t* date) {
@@ -42,13 +65,17 @@
 }
 
 void FillEntryRow(HDC context, const RECT& place, int row, bool selected) {
-    SetTextColor(context, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    if (selected)
+    if (selected) {
+        SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
         FillRect(context, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
-    else if (!theSettings.AlternateRowShading)
+    } else if (!theSettings.AlternateRowShading) {
+        SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
         FillRect(context, &place, GetSysColorBrush(COLOR_WINDOW));
-    else // the first row counts as 1, an odd one
-        FillWith(context, place, row % 2 == 0 ? theSettings.RowColorOdd : theSettings.RowColorEven);
+    } else { // the first row counts as 1, an odd one
+        const COLORREF shade = row % 2 == 0 ? theSettings.RowColorOdd : theSettings.RowColorEven;
+        SetTextColor(context, TextColorOn(shade));
+        FillWith(context, place, shade);
+    }
 }
 
 void DrawEntryRowTexts(HDC context, const RECT& place, LONG gap, const CEntryRowTexts& texts) {
